The facade test for values held by automation objects checks only what put_Value returns. It never looks in the saved book, so a control that answered S_OK and stored nothing would still pass. So would one that refused a self-referencing object but damaged the cell on the way. The test should confirm from the book that an object's number reaches its cell, and that the refused object leaves that number as it was. It should also cover an object that holds a text. The by-reference text test should keep its present expectations.

The object part of ObjectValuesBreaksAndPrinterValues puts an automation object into a cell and expects S_OK. It then puts an object whose value is itself and expects Failure(34). Both checks look at the HRESULT only. The test later reads the book back, but near that point it compares only the breaks, with 4 and 7 for the horizontal ones. What the cell holds is never compared with anything.

That leaves two faults the test cannot notice. If put_Value answered S_OK for the first object and wrote 0, or wrote nothing, the check would pass. If the self-referencing object returned Failure(34) after clearing the cell, that check would pass too. The book is where both outcomes show, and the test has it open for reading already, so comparing the cell there costs little.

The means of reading it exists in this file. TextByReferenceIsWrittenAsTextWhateverItBeginsWith walks the book with GetReadBin, passing each returned next position to the following call until next is 0 or less, with a bound of 100 reads. It keeps only the type and the text of each row, and drops the number and the column. I could copy that loop into the object test, but two copies of a position-driven loop would drift apart. I prefer one ReadCells helper that keeps type, number and text for each column and row, with both tests using it. A single GetReadBin call would be shorter, but it would tie the object test to the order in which cells are stored, and I want to look at two cells.

For the first cell I expect type 2 and the number 12.0 at column 0, row 0. Today a stored 0 passes unseen. With the read-back, the pair (2, 0.0) differs from (2, 12.0) and the test fails. Because the self-referencing object goes to the same cell after the number, this one comparison also shows that the refused put left the cell alone. A separate untouched cell would be weaker, since I would have to decide how an empty cell reads back.

I also add an object that holds the text "text", put into B1. A number and a text probably take different routes through the control once the object's value has been fetched, so the number alone says little about the text. B1 should read back as type 1 with "text". I do not compare the number that comes with a text cell, or the text that comes with a number cell, because nothing here says what GetReadBin leaves in them. The VariantHolder owns the string and the object only borrows it, so it is freed once.

Two details of the helper need care. ASSERT_EQ cannot be used in a function that returns a value, so a failed GetReadBin is reported with EXPECT_EQ and ends the walk. The test still fails in that case; it merely goes on to its remaining comparisons with the cells read so far. The second detail is a cell that is absent: looking it up in the map yields type 0, which equals neither 1 nor 2, so a missing cell cannot pass for a written one.

In the by-reference test the four cases keep their expected results. For A2 the loop index is 1, and the present code looks for type 1 and "=1+1" in row 1, whichever column it came from. The new lookup asks for column 0, row 1, so it is slightly stricter, which is right because all four cases name cells in column A. For A4, whether the cell is absent or merely not a text, the result is still false, as the case expects.

The extra put should not disturb the break checks, because B1 only receives a value and put_Break is not called on it. Reading the cells after the break comparisons also keeps those calls in their present order. No engine code has to change. I rely on the control doing what the test's own comments already say about followed and self-referencing objects, and the suite still has to be run to confirm it.

@@ -44,6 +44,30 @@
         return VariantCopy(result, &value);
     }
 };
+
+// The cells of the book open for reading: column and row (from 0) -> type, number, text.
+using Cells = std::map<std::pair<int, int>, std::tuple<int, double, std::string>>;
+Cells ReadCells(IXlsObject *facade)
+{
+    Cells cells;
+    LONG position = 0;
+    for (int reads = 0; reads < 100; ++reads) {
+        int x = 0, y = 0, xf = 0, type = -1;
+        double number = 0;
+        char text[64] = {};
+        LONG next = 0;
+        const HRESULT r =
+            facade->GetReadBin(&x, &y, &xf, text, sizeof text, &type, &number, nullptr, position, &next);
+        EXPECT_EQ(r, 0);
+        if (r != 0)
+            break;
+        cells[{x, y}] = {type, number, text};
+        if (next <= 0)
+            break;
+        position = next;
+    }
+    return cells;
+}
 
 TEST(Facade, ObjectValuesBreaksAndPrinterValues)
 {
@@ -69,6 +93,16 @@
     looping.value.pdispVal = &looping;
     object.pdispVal = &looping;
     EXPECT_EQ(cell->put_Value(object), Failure(34));
+    // A text that an object holds is written as text.
+    cell->Release();
+    BSTR b1 = B("B1");
+    c->get_Cell(b1, MakeMissingArg(), MakeMissingArg(), &cell);
+    SysFreeString(b1);
+    VariantHolder words(MakeVariant("text"));
+    ValueObject worded;
+    worded.value = words.get();
+    object.pdispVal = &worded;
+    EXPECT_EQ(cell->put_Value(object), S_OK);
     // Breaks: a cell breaks both ways, a whole row only the rows.
     cell->Release();
     BSTR c5 = B("C5");
@@ -89,6 +123,12 @@
     LONG breaks[2] = {};
     facade->GetHBreak(breaks, 2);
     EXPECT_EQ(std::pair(breaks[0], breaks[1]), std::pair(LONG(4), LONG(7)));
+    // The objects' values are in the book; the looping one left A1 as it was.
+    Cells cells = ReadCells(facade);
+    const auto &[a1Type, a1Number, a1Text] = cells[{0, 0}];
+    EXPECT_EQ(std::pair(a1Type, a1Number), std::pair(2, 12.0));
+    const auto &[b1Type, b1Number, b1Text] = cells[{1, 0}];
+    EXPECT_EQ(std::pair(b1Type, b1Text), std::pair(1, std::string("text")));
     facade->CloseBook(0);
 
     // Printer put: values that are no printer are ignored.
@@ -270,22 +310,10 @@
     }
     ASSERT_EQ(facade->CloseBook(1), 0);
     ASSERT_EQ(facade->ReadBook(const_cast<char *>(path.c_str())), 0);
-    std::map<int, std::pair<int, std::string>> rows; // row -> type, text
-    LONG position = 0;
-    for (int reads = 0; reads < 100; ++reads) {
-        int x = 0, y = 0, xf = 0, type = -1;
-        double number = 0;
-        char text[64] = {};
-        LONG next = 0;
-        ASSERT_EQ(
-            facade->GetReadBin(&x, &y, &xf, text, sizeof text, &type, &number, nullptr, position, &next), 0);
-        rows[y] = {type, text};
-        if (next <= 0)
-            break;
-        position = next;
-    }
-    for (int i = 0; i < 4; ++i) { // rows from 0
-        const bool text = rows.count(i) && rows[i].first == 1 && rows[i].second == cases[i].text;
+    Cells cells = ReadCells(facade);
+    for (int i = 0; i < 4; ++i) { // rows from 0, all in column A
+        const auto &[type, number, written] = cells[{0, i}];
+        const bool text = type == 1 && written == cases[i].text;
         EXPECT_EQ(text, cases[i].readsAsText) << cases[i].cell;
     }
     facade->CloseBook(0);
